In the radial gradient preview, keeping the centre exactly on the horizontal or vertical middle means hitting a single row or column of pixels with the mouse. Holding Shift during a press, drag or release should keep the centre on the nearer middle line, so symmetrical gradients are easy to set.

The three mouse handlers of CGradientPreviewWnd ignore their flags argument and pass point.x and point.y straight to SetCenter. SetCenter stores offsets from the middle in units of the window's width and height, so an offset is 0 only when the mouse is on one particular column or row. A hand-held drag along a middle line drifts by a few pixels, and each drift ends up in the gradient.

I put the lock in a small helper, LockToMiddleLine, which the press, move and release handlers call before SetCenter. Placing it inside SetCenter would need the key state there, and SetCenter takes only coordinates, so direct callers would start to depend on the keyboard. The handlers already receive MK_SHIFT with the message, which also lets a test set it through wParam. A magnetic zone around the middle without a key would be another option, but it would make centres just beside the middle impossible to reach with the mouse.

Take a client area of 200 by 100 and a press at (150, 60). At present the offsets are 0.25 and 0.1, with or without Shift. With Shift the point becomes (150, 50), so they are 0.25 and 0. At (104, 80) the column is nearer, 4 pixels against 30, so the point becomes (100, 80) and the offsets change from 0.02 and 0.3 to 0 and 0.3. When both distances are equal, x is kept and y goes to the middle.

The helper has to round the middle the way SetCenter does, with an integer halving of the edge sums, or an odd size could leave a small remainder instead of 0. The release handler needs the lock as well, because it sets the centre once more and would otherwise undo it. Shift is read per message, so letting it go before the button gives a free placement. A test should pin down both example points with MK_SHIFT, the release position, and unchanged offsets without the flag.

@@ -31,6 +31,22 @@
     if (dlg.DoModal() != IDOK) return false;
     color = dlg.GetColor();
     return true;
+}
+
+// With Shift held, the point is moved onto the nearer of the window's two middle lines. In a
+// window of 200 by 100, (150, 60) gives (150, 50) and (104, 80) gives (100, 80).
+CPoint LockToMiddleLine(const CWnd& wnd, UINT flags, CPoint point) {
+    if ((flags & MK_SHIFT) == 0) return point;
+    CRect client;
+    wnd.GetClientRect(&client);
+    // Rounded as in SetCenter(), so that the locked offset becomes exactly 0.
+    const CPoint middle((client.left + client.right) / 2, (client.top + client.bottom) / 2);
+    if (std::abs(point.x - middle.x) < std::abs(point.y - middle.y)) {
+        point.x = middle.x;
+    } else {
+        point.y = middle.y;
+    }
+    return point;
 }
 
 }  // namespace
@@ -313,19 +329,23 @@
 
 // Only a radial gradient starts a drag, so the move and release handlers need to test only
 // m_dragging.
-void CGradientPreviewWnd::OnLButtonDown(UINT, CPoint point) {
+void CGradientPreviewWnd::OnLButtonDown(UINT nFlags, CPoint point) {
     if (m_dialog == nullptr || m_dialog->Current().m_bRadial == 0) return;
+    point = LockToMiddleLine(*this, nFlags, point);
     SetCenter(point.x, point.y);
     m_dragging = 1;
     SetCapture();
 }
 
-void CGradientPreviewWnd::OnMouseMove(UINT, CPoint point) {
-    if (m_dragging != 0) SetCenter(point.x, point.y);
-}
-
-void CGradientPreviewWnd::OnLButtonUp(UINT, CPoint point) {
+void CGradientPreviewWnd::OnMouseMove(UINT nFlags, CPoint point) {
     if (m_dragging == 0) return;
+    point = LockToMiddleLine(*this, nFlags, point);
+    SetCenter(point.x, point.y);
+}
+
+void CGradientPreviewWnd::OnLButtonUp(UINT nFlags, CPoint point) {
+    if (m_dragging == 0) return;
+    point = LockToMiddleLine(*this, nFlags, point);
     SetCenter(point.x, point.y);
     m_dragging = 0;
     ReleaseCapture();
